The fixture in DataSourceServerTest repeats itself. Applying updates and running a select each spell out the same wait for an answered statement, followed by the same check for SQL errors. The edit round and the delete round of AMasterWithDetailsIsInsertedEditedAndDeleted also repeat reading the script and loading both tables, and the selects of the edit round have to be freed by hand before the delete round. Please state each of these steps once, so they cannot drift apart. The statements sent and the checks made must stay the same, and a wait that times out should name the statement it waited for.

Two separate pieces of this fixture are duplicated. The first is the wait: `applyAndWait` and `load` both poll until `done` contains an id or `errors` is not empty, and then assert that `errors` is empty. The two copies differ only in the id, which is the commit id in one and the `id` parameter in the other. The second is the start of a record-editing round in the master and detail test: `setScript(kScript)`, then a select of PESSOA, then a select of USUARIO. The edit round loads everything, while the delete round adds `WHERE ID < 3` to both selects.

The second duplication has a less obvious part. The edit round leaves its two selects open, and the test must free them before the delete round can run new selects under the same ids, because the session refuses an id that is still open. That cleanup sits after the `rows()` check, away from the loads that depend on it. Anyone who writes a third round has to remember it, and whoever changes one SELECT has to change its twin as well.

For the wait I introduce `waitForAnswer(id)`, which holds the poll and the error assertion. `applyAndWait` still clears `done` first, still asserts that `applyUpdates` answers true, and only then computes the commit id from `autoIdCounter() - 1`. That order matters because the counter moves while the updates are being sent. If the counter stands at 6 after the apply, both the present code and the new code wait for `orbw.saving5`. For `load("PESSOA", ...)` both wait for `PESSOA`.

Sharing the wait has one cost. A failed assertion now reports a line inside `waitForAnswer`, so the location no longer tells whether an apply or a load was waiting. I make up for that by printing the id when the wait times out, for example "no answer to orbw.saving5". SQL errors need no such help, because `errors` is still joined into the failure message as before.

For the rounds I introduce `loadPeople(condition)`. It frees whichever of the two selects is open, reads the script, and loads both tables ordered by ID. With no argument it sends `SELECT * FROM PESSOA ORDER BY ID` and the same for USUARIO. With `ID < 3` it sends `SELECT * FROM PESSOA WHERE ID < 3 ORDER BY ID` and its USUARIO counterpart. These are exactly the texts the test spells out today, in the same order. I build the WHERE clause only when a condition is given, so that callers pass a plain condition and need not care about blanks.

The freeing happens before `setScript`, as it does today, so the old selects are gone before the data source drops its structures. In the edit round nothing is open yet, and I have not checked what `freeSQL` does with an id that is not open. I therefore ask `findSQL` first, which answers nullptr for such an id. In the delete round it finds both selects and frees them. Freeing at the end of the edit round instead would keep the obligation in the test body, which is the part I want to remove.

I considered giving the helper a script parameter so that rounds using other structures could share it too. I decided against it: a round that declares different fields or loads a single table is about that difference, and it reads better when written out. The helper therefore covers only the round that uses `kScript` and loads both tables. `load` stays as the general tool for any other select.

A fatal gtest assertion only returns from the function it is in. That does no harm here, because `waitForAnswer` is the last statement of both `applyAndWait` and `load`, so nothing extra runs after a failure. No expectation changes: the record count of 2 after the edit load still holds, and the final `rows()` and `boxes` checks stay as they are. The existing tests already exercise both forms of `loadPeople` and both users of `waitForAnswer`, so no separate test is needed for the helpers.

@@ -69,23 +69,38 @@
         client->command(*checker, QStringLiteral("DELETE FROM PESSOA"));
     }
 
+    // Waits until the statement id is answered; an SQL error ends the wait and is a failure.
+    void waitForAnswer(const QString& id) {
+        ASSERT_TRUE(DsTestClient::waitFor([&] { return done.contains(id) || !errors.isEmpty(); }))
+            << "no answer to " << id.toStdString();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+
     // Applies and waits until the transaction's commit (the last automatic id) is answered.
     void applyAndWait() {
         done.clear();
         ASSERT_TRUE(ds.applyUpdates(QStringLiteral("orbw.saving")));
-        const QString commitId =
-            QStringLiteral("orbw.saving") + QString::number(gui->autoIdCounter() - 1);
-        ASSERT_TRUE(
-            DsTestClient::waitFor([&] { return done.contains(commitId) || !errors.isEmpty(); }));
-        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        waitForAnswer(QStringLiteral("orbw.saving") + QString::number(gui->autoIdCounter() - 1));
     }
 
     // Runs a select in the session component under id, as a record-editing frame does.
     void load(const QString& id, const QString& sql) {
         gui->currentSQL().setSQL(sql);
         gui->execSelect(id);
-        ASSERT_TRUE(DsTestClient::waitFor([&] { return done.contains(id) || !errors.isEmpty(); }));
-        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        waitForAnswer(id);
+    }
+
+    // Starts a new record-editing round: frees the selects that the last one left open, reads
+    // the script again and loads the people and users that meet condition (empty: all), by id.
+    void loadPeople(const QString& condition = QString()) {
+        const QStringList tables = {"PESSOA", "USUARIO"};
+        const QString where =
+            condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+        for (const QString& id : tables)
+            if (gui->findSQL(id)) gui->freeSQL(id);
+        ds.setScript(kScript);
+        for (const QString& id : tables)
+            load(id, QStringLiteral("SELECT * FROM %1%2 ORDER BY ID").arg(id, where));
     }
 
     // "ID:NOME/CODIGO" of every person with its user, by id.
@@ -132,9 +147,7 @@
     EXPECT_EQ(rows(), (QStringList{"1:Ana/ANA", "2:Bruno/BRUNO"}));
 
     // edit: load both structures, change the master and a detail, add a third person
-    ds.setScript(kScript);
-    load("PESSOA", "SELECT * FROM PESSOA ORDER BY ID");
-    load("USUARIO", "SELECT * FROM USUARIO ORDER BY ID");
+    loadPeople();
     ASSERT_EQ(ds.recordCount("pessoa"), 2);
     ds.setCursor("pessoa", 0);
     ds.setValue("pessoa", "NOME", XVariant::fromString("Ana Maria"));
@@ -143,13 +156,9 @@
     insertPerson(3, "Célia", "CELIA");
     applyAndWait();
     EXPECT_EQ(rows(), (QStringList{"1:Ana Maria/ANA", "2:Bruno/BR", "3:Célia/CELIA"}));
-    gui->freeSQL("PESSOA");
-    gui->freeSQL("USUARIO");
 
     // delete: the users go before their people
-    ds.setScript(kScript);
-    load("PESSOA", "SELECT * FROM PESSOA WHERE ID < 3 ORDER BY ID");
-    load("USUARIO", "SELECT * FROM USUARIO WHERE ID < 3 ORDER BY ID");
+    loadPeople("ID < 3");
     for (int i = 0; i < 2; ++i) {
         ds.deleteRow("pessoa", 0);
         ds.deleteRow("usuario", 0);
